While the main window is hidden in the tray, the seller cannot see how a crawl, a run or an upload is getting on, because the tray icon's tooltip does not follow it. Hovering over the icon should show the status bar's current run line below the program's title. When nothing is active, or the window has let go of the application, the tooltip should show the title alone.

refreshRunStatus() brings the progress to the screen, but only through status, the RunStatusBar inside the main window. With commands.uploading set it calls showUpload(), and with nothing active it calls showIdle(). Neither call concerns the tray icon. Closing the main window hides it in the tray, so during a long upload the status bar is out of sight and the icon is what remains. Its tooltip is probably set to the window title once, when the icon is made, and I find no update of it in the refresh.

The sentence I want in the tooltip already exists as the text of status->statusLabel(), worded by RunStatusBar for all three activities. I therefore copy that text after the branches have refreshed it. Formatting the progress values a second time for the tooltip would give two wordings that could drift apart. Putting the progress into the window title would also reach the icon's surroundings, but it would alter a text that other code may compare. The timer already drives refreshRunStatus(), so no second timer is needed.

The idle branch needs its own treatment. I do not want to rely on what showIdle() leaves in the label, so that branch sets the tooltip to the title and returns. unbind() needs care too: it stops runTimer, and once app is null a refresh does nothing, so a line from an active upload would stay in the tooltip indefinitely. Restoring the title right after runTimer.stop() prevents that, and a second unbind() merely finds the title already there. Because two functions need the same step, a small helper, showTrayToolTip(), takes the icon, the title and the run line. It returns at once when tray is null, which is the case on a desktop without a notification area. It also calls setToolTip() only when the text differs, since the refresh repeats while the text often stays the same.

Take an upload in progress, where the label contains "正在上传到店铺". Under the present lines the label gets that text and the tooltip is left as it was. Under the new lines the tooltip becomes windowTitle(), a line break and the label's whole text. When the upload ends and uploading is false with nothing else active, the next refresh takes the idle branch, and the tooltip is windowTitle() again. If the label happened to be empty during an activity, the helper would give the title without a trailing line break.

A test should create the window with trayAvailable answering true, start an upload, call refreshRunStatus() and compare trayIcon()->toolTip() with the title, a line break and runStatusLabel()->text(). It should then check for the bare title once the upload has ended, and also after unbind() is called while an upload is still active. The same refresh without a tray icon should simply pass. How a desktop draws a tooltip of two lines is up to that desktop, so the test should compare the string and not its appearance.

@@ -191,11 +191,31 @@
     runTimer.start();
 }
 
+namespace {
+
+// While the window is hidden in the tray, the icon's tooltip is where the seller can follow a run,
+// so it carries the run line below the title. An empty run line leaves the title alone, and
+// without a tray icon there is nothing to do.
+void showTrayToolTip(QSystemTrayIcon* tray, const QString& title, const QString& runLine) {
+    if (!tray) return;
+    QString tip = title;
+    if (!runLine.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += runLine;
+    }
+    // The refresh repeats while the text often stays the same, so only a new text is passed on.
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+}  // namespace
+
 // The handler is taken out while the pointer is still set. Once app is null, the methods that test
 // it do nothing, so a late click or timer tick has no effect. A second call does no harm to the
 // application, as app is then null.
 void MainWindow::unbind() {
     runTimer.stop();
+    // No refresh follows that could take the last run line out of the tooltip.
+    showTrayToolTip(tray, windowTitle(), QString());
     if (app) app->setUploadReportHandler({});
     collectPage->unbind();
     settingsPage->unbind();
@@ -237,7 +257,11 @@
         status->showUpload(app->uploadProgress());
     } else {
         status->showIdle();
-    }
+        showTrayToolTip(tray, windowTitle(), QString());
+        return;
+    }
+    // The label was refreshed just above, so the tooltip and the status bar say the same.
+    showTrayToolTip(tray, windowTitle(), status->statusLabel()->text());
 }
 
 void MainWindow::uploadPackage() {
